Two room chat tests do not reliably paint the rows they are about. The hostile text test repaints the viewport once, with the list at its newest message, so the rows above are laid out but not drawn. The theme picture is meant to start with the first row, but its scroll to the top is already over when the picture is taken, so a list with little left to scroll goes back to its end. Make both tests show the rows they claim and check that they do. Also cover that a scroll still under way keeps its place near the end.

I start with the hostile text test. Its loop checks each row's nickname length and bubble height, and after the loop it calls `repaint()` on the viewport once. The comment there says that painting these texts happens inside the test. That is true only of the rows that are in the viewport at that moment, because the view's delegate paints visible rows only.

The list follows its newest message, so after `setMessages` and a frame the bar stands at its maximum. The last row is a notice made of very long prose: a sentence of 18 characters, 3000 times over, or 54000 characters. In a list 360 px wide and 400 px high, that one row is far taller than the viewport. The single `repaint()` therefore draws the tail of the last notice and nothing else. The cluster of marks, the ZWJ chain, the emoji, the right-to-left marks and the whitespace prefix are measured, but this call does not draw them.

That gap matters because painting is a separate step from measuring. A text can get a sensible bubble height and still cause trouble when it is drawn, and the test would pass without touching that path.

The theme picture has a related weakness. Its comment says that the picture is to start with the first row, and it calls `userScrollTo(0)` for that. This helper sends the end notification and then runs a frame. When a scroll ends within 80 px of the end, the controller follows again, and the frame carries out the jump to the maximum.

So the outcome depends on how tall the five messages are. Suppose that the content exceeds the viewport by 60 px. The scroll to 0 then ends 60 px from the end, following resumes, and the bar goes to 60. The first row, which belongs 15 px below the top, is now at -45, and the picture is taken with that row cut off. With a maximum of 200 the same call does stay at 0. Nothing in the test tells these two outcomes apart, and fonts alone could decide between them.

Both tests need the same thing, namely a position that holds while something is painted. The controller already has a rule for that: `correctionFor` returns no offset while `userScrolling` is set. If the start notification is sent and the end is held back, the list keeps its place at any distance from the end. I put this into `holdScrollAt`, and `releaseScroll` sends the end notification afterwards. With a maximum of 60, `holdScrollAt(0)` leaves the bar at 0 and the first row at 15.

I could set the bar's value directly without any notification. The controller would still be following then, so any correction scheduled by a layout or a resize would undo the move in the next frame. I could also change `userScrollTo` so that it does not end the scroll, but the test of following depends on that end. A separate pair of helpers leaves its meaning alone.

`holdScrollAt` sends the start notification only when no scroll is open. The hostile test moves from row to row, and this keeps all of those moves within one scroll. The bar still clamps the value to its range. For a row close to the end, that means the row may sit lower than the top of the viewport, but it is still inside it.

For the hostile rows I need the place of a row within the content. `rowParts` gives positions relative to the list, so I add the bar's current value. If the bar is at 5000, row 0 has its top at -4985, and the sum is 15. Holding the scroll at 15 brings that top to 0. The target is the top of the row and not the top of the bubble, because a member's row carries the hostile text in its nickname as well, and the nickname is above the bubble.

The rule for a row's top already exists in the test of who spoke: it is the avatar's top, or the bubble's top for a notice, which has no avatar. I move that rule into `rowTop`, so that the spacing check, the picture and the hostile loop all use the same definition. The spacing check still expects 15 px between rows.

Scrolling alone does not prove that the row is in view, so each pass checks it before repainting. The row's top must not be negative, and the bubble must begin above the bottom of the viewport. I do not ask for the whole row to fit, because the long texts cannot. Each row then gets its own `repaint()`, which draws synchronously, so the text is painted while its row is in view. This lays out several long texts again and probably makes the test somewhat slower, but I accept that cost, since drawing these shapes is the purpose of the test.

In the picture test I check that the bar is at 0 and that the first row's top equals `topPadding` before the capture. The scroll must then be ended before the next theme's list is built on the same controller. I call `releaseScroll` ahead of the existing `scrollToLatest`, because I should not assume that following again also clears `userScrolling`. The comment there has to mention the open scroll too.

The hold itself rests on controller behaviour that deserves its own test on the real list. I hold the bar at exactly 80 px from the maximum, which is a distance where an ended scroll would follow. The value must stay there, with `userScrolling` true and `following` false. Then a message arrives in the middle of the scroll. The maximum grows, so more than 80 px remain, but the value must not change.

Releasing at that point shows that the distance is measured at the end of the scroll and not at its start. The hold began at 80 px, but the new row has moved the end further away, so the list must not follow and must keep its place. A second hold at 80 px from the new maximum, followed by a release, must resume following and reach the maximum. Together these cases cover both sides of the rule that the two painting tests rely on.

@@ -145,6 +145,28 @@
         controller->onScrollNotification({RoomChatScrollNotification::Kind::end});
         frame();
     }
+    // Moves the bar as userScrollTo does, but leaves the scroll open until releaseScroll. The
+    // controller corrects nothing while the writer scrolls, so the list keeps this place even
+    // within 80 px of the end. The bar still clamps the value to its range. A further call moves
+    // on within the same scroll.
+    void holdScrollAt(int value) {
+        if (!controller->state().userScrolling) {
+            controller->onScrollNotification({RoomChatScrollNotification::Kind::start});
+        }
+        bar()->setValue(value);
+        frame();
+    }
+    // Ends the scroll opened by holdScrollAt. The distance from the end at this moment decides
+    // whether the list follows again.
+    void releaseScroll() {
+        controller->onScrollNotification({RoomChatScrollNotification::Kind::end});
+        frame();
+    }
+    // The top of a row, in the coordinates of its parts. A notice has no avatar, so its row starts
+    // at the bubble.
+    static int rowTop(const SpellingChatMessageTile::Parts& parts) {
+        return parts.avatar.isEmpty() ? parts.bubble.top() : parts.avatar.top();
+    }
     std::unique_ptr<RoomChatScrollController> controller;
     std::unique_ptr<SpellingChatMessageList> list;
 };
@@ -197,6 +219,36 @@
     frame();
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_FALSE(list->latestBar()->isVisible());
+}
+
+TEST_F(RoomChatListTest, AScrollUnderWayKeepsItsPlaceEvenNearTheEnd) {
+    ASSERT_GT(bar()->maximum(), 300);
+    // Exactly 80 px from the end: if the scroll were over, the list would follow again and jump.
+    const int place = bar()->maximum() - 80;
+    holdScrollAt(place);
+    EXPECT_TRUE(controller->state().userScrolling);
+    EXPECT_FALSE(controller->state().following);
+    EXPECT_EQ(bar()->value(), place) << "no jump before the scroll has ended";
+
+    // A message arriving in the middle of the scroll moves the end, not the list.
+    QList<RoomMessageEntity> more = chatLines(20);
+    more.append(chatLine(20));
+    list->setMessages(more, kUser);
+    frame();
+    EXPECT_EQ(bar()->value(), place);
+    EXPECT_GT(bar()->maximum() - bar()->value(), 80);
+
+    // The distance counts when the scroll ends, and by then the new row has been added to it.
+    releaseScroll();
+    EXPECT_FALSE(controller->state().userScrolling);
+    EXPECT_FALSE(controller->state().following);
+    EXPECT_EQ(bar()->value(), place);
+
+    // Held near the new end and released there: following again.
+    holdScrollAt(bar()->maximum() - 80);
+    releaseScroll();
+    EXPECT_TRUE(controller->state().following);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
 TEST_F(RoomChatListTest, AWheelScrollIsTheWritersAndEndsWhenTheWheelRests) {
@@ -309,9 +361,7 @@
         // A row ends at the lower of avatar and bubble, so a tall bubble counts as well as a short
         // one beside a taller avatar.
         const int aboveBottom = std::max({above.avatar.bottom(), above.bubble.bottom()});
-        // A notice has no avatar, so its row starts at the bubble.
-        const int top = parts.avatar.isEmpty() ? parts.bubble.top() : parts.avatar.top();
-        EXPECT_EQ(top - aboveBottom - 1, 15) << row;
+        EXPECT_EQ(rowTop(parts) - aboveBottom - 1, 15) << row;
     }
 }
 
@@ -435,15 +485,22 @@
         list->resize(360, 400);
         list->show();
         frame();
-        // A list opens at its newest message; the picture is to start with the first row.
-        userScrollTo(0);
+        // A list opens at its newest message; the picture is to start with the first row. The
+        // scroll stays open until the picture is taken: if it ended within 80 px of the end, the
+        // list would go back there.
+        holdScrollAt(0);
+        EXPECT_EQ(bar()->value(), 0) << (dark ? "dark" : "light");
+        EXPECT_EQ(rowTop(list->rowParts(0)), SpellingChatMessageView::topPadding)
+            << (dark ? "dark" : "light");
         const QString name =
             QStringLiteral("chat_list_") + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
         const QImage look = tvlo::test::capturePng(list.get(), name);
         list->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         EXPECT_TRUE(tvlo::test::paintedInTheme(look, look.rect(), dark, 300)) << name.toStdString();
-        // The controller outlives each list, and the scroll to the top may have stopped it
-        // following. This sets it back before the next pass builds its list.
+        // The controller outlives each list, and the scroll to the top is still open and has
+        // stopped it following. This ends the scroll and sets following back before the next pass
+        // builds its list.
+        releaseScroll();
         controller->scrollToLatest();
         frame();
     }
@@ -473,8 +530,18 @@
         // too long to shape shortened.
         EXPECT_LE(tile.nickname().size(), StringUtil::maxNameUnits + 1) << name.toStdString();
         EXPECT_GT(list->rowParts(row).bubble.height(), 0) << name.toStdString();
-    }
-    // repaint() draws at once, so painting these texts happens inside the test and not in some
-    // later event.
-    list->scrollArea()->viewport()->repaint();
-}
+
+        // Only rows in the viewport are painted, and a single one of these texts can be taller
+        // than that. So the list is moved to the top of each row in turn, where the nickname and
+        // the start of the bubble are in view. Adding the bar's value turns the row's position in
+        // the viewport into its place within the content.
+        holdScrollAt(rowTop(list->rowParts(row)) + bar()->value());
+        const SpellingChatMessageTile::Parts shown = list->rowParts(row);
+        EXPECT_GE(rowTop(shown), 0) << name.toStdString();
+        EXPECT_LT(shown.bubble.top(), list->scrollArea()->viewport()->height()) << name.toStdString();
+        // repaint() draws at once, so painting this text happens inside the test and not in some
+        // later event.
+        list->scrollArea()->viewport()->repaint();
+    }
+    releaseScroll();
+}
